A footprint whose GML coordinate list declares three values per point through `srsDimension="3"` gets a wrong extent, because heights are read as x and y values. The group's nadir point, when derived from the footprint's centre, is then wrong too. Footprints with such a declaration should give the extent of their x and y values alone. Footprints without one should give what they give today.

`FootprintExtent` collects the numbers of the `coordinates` and `posList` elements into one flat vector and then steps through that vector two values at a time, x first. Nothing on that path looks at `srsDimension`, the attribute with which GML says how many values make up one point. With two values per point the stepping is right. With three, every height shifts the pairing, so heights end up in both the x range and the y range. The function still returns true, so nothing signals the mistake. The centre of this extent serves as the group's nadir point when the group properties give none, so the error reaches the group properties that the data provider merges into its own map.

Take a `posList` with `srsDimension="3"` and the text "0 0 100 10 0 100 10 4 100 0 4 100", a rectangle of 10 by 4 at height 100. The present code pairs it as (0, 0), (100, 10), (0, 100), (10, 4), (100, 0), (4, 100). That gives x 0 to 100 and y 0 to 100, with its centre at 50, 50. If only the first two values of each point are kept, the vector holds 0, 0, 10, 0, 10, 4, 0, 4. The extent is then x 0 to 10 and y 0 to 4, and the centre is 5, 2.

I drop the extra values while reading each element instead of changing the step of the pairing loop. The vector is shared by all matched elements, and each of them can declare its own dimension, so a single step at the end could not serve a mixed footprint. Filtering at the source also leaves the pairing loop and the check for one whole pair as they are. When the dimension is 2, `i % dimension < 2` holds for every index, so the vector is the same as today, even for an odd number of values.

GML allows the attribute on the geometry around the list as well as on the list itself, so the lookup starts at the matched element and climbs through its parents until it finds one. The nearest declaration wins. No declaration means 2. A value that is not a number reads as 0, and 0 would make the modulo undefined, so anything below 2 counts as 2. I don't try to guess three values per point from the count of numbers: six numbers can be three flat points or two points with heights, and a guess would change footprints that are read correctly now.

A test should load a footprint with the attribute on the `posList` and another with it on the surrounding polygon, both without nadir values in the group properties, and expect 5 and 2 for the rectangle above. A flat list without the attribute should keep its present centre, and a declared dimension of 0 should behave like 2.

@@ -48,8 +48,22 @@
   return text;
 }
 
+// The number of values per point in a GML coordinate list: the "srsDimension" of the list itself
+// or of the nearest element around it, as GML may declare it on the geometry instead; 2 when
+// there is none.
+size_t PointDimension(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    const pugi::xml_attribute dimension = node.attribute("srsDimension");
+    // Text that is not a number reads as 0. A point needs both x and y, so anything below 2
+    // counts as 2.
+    if (dimension) return std::max(dimension.as_uint(), 2u);
+  }
+  return 2;
+}
+
 // The extent of the points in the footprint GML's "coordinates" ("x,y x,y") or "posList"
-// ("x y x y") elements; false when there is none.
+// ("x y x y") elements; false when there is none. Where "srsDimension" declares more than two
+// values per point, those after x and y are left out.
 bool FootprintExtent(const pugi::xml_node& footprint, double& xMin, double& yMin, double& xMax,
                      double& yMax) {
   std::vector<double> values;
@@ -63,15 +77,20 @@
       if (c == ',') c = ' ';
     }
     std::istringstream in(text);
+    const size_t dimension = PointDimension(n.node());
     double v = 0;
-    while (in >> v) values.push_back(v);
+    // Each element may have a dimension of its own, so heights are dropped here: "0 0 100 10 4 100"
+    // with three values per point gives 0, 0, 10, 4.
+    for (size_t i = 0; in >> v; ++i) {
+      if (i % dimension < 2) values.push_back(v);
+    }
   }
   // Without one whole pair the outputs are left untouched.
   if (values.size() < 2) return false;
   xMin = xMax = values[0];
   yMin = yMax = values[1];
-  // Values are taken in pairs, x first, and an odd last value is ignored. From 0, 0, 10, 4 the
-  // extent is x 0 to 10 and y 0 to 4.
+  // Only x and y values are left, whatever the dimension. They are taken in pairs, x first, and
+  // an odd last value is ignored. From 0, 0, 10, 4 the extent is x 0 to 10 and y 0 to 4.
   for (size_t i = 0; i + 1 < values.size(); i += 2) {
     xMin = std::min(xMin, values[i]);
     xMax = std::max(xMax, values[i]);
